A failed show search promises to leave the item's show id, title and address as they were, but our tests only check this when the site reports no results. An unreadable reply, a failed request or a missing control could leave half a show on an item, and no test would notice. The same goes for a bad cache file followed by a failed request. Please have the search tests check that these failures leave all three values untouched, and that a successful search replaces all three, so that a wrong show never reaches the later renaming steps unseen.

The contract I want to pin down is stated in search.h: searchtv fills show_id, show_title and show_url, and the three fields are left as they were on every failure. A caller can therefore search again for an item that already holds a show without risking a mixture of two shows. That promise covers several failure paths, and the tests should exercise more than one of them.

At present NoResultsLeavesTheItemAlone is the test that does this properly. It presets show_id to 7, show_title to "kept" and show_url to a quoted "kept", runs a search that finds nothing, and compares all three afterwards. The other failing searches start from a plain item whose show fields are still at their defaults. They check the return value and the log, but not the fields.

RepliesItCannotRead shows the gap most clearly. One of its bodies has a null id, but a url of u and a name of N. Suppose searchtv stored the url before converting the id. The conversion would then fail with the type mismatch, the function would return false, the expected line would be logged, and show_url would be left as u. Under the present lines that test passes. With a preset item, show_url is expected to be the quoted "kept", so the stray u fails the check.

AFailedRequestIsNotFoundWithoutAMessage and AMissingControlIsReported have the same weakness. In the first the service answers with status 500, and in the second the host has no control to hand out. Both check that searchtv returns false and what it logs. If an error path cleared the fields on its way out, neither would notice, because an item with default fields looks the same before and after clearing.

Since several tests need the same preset and the same comparison, I put both into the SearchTest fixture, which is empty today. heldItem builds an item through the existing item helper and gives it a show, and expectUntouched compares the three fields. Repeating the six lines in each test would also work, but then one copy could easily forget a field. I keep the helpers in SearchTest and not in LookupServiceTest, because the listing tests share that base class and have no use for them.

I change the preset id from 7 to 4242. The value 7 also serves as the id of a rewritten cache entry in the tests that use "Under the Tomb", and I want a kept id to be impossible to confuse with one that was read. The title and the address stay "kept" and the quoted "kept". expectUntouched takes a description and passes it to SCOPED_TRACE, so a failure inside a loop names the reply or the file content that caused it.

The cache adds a second way to leave a partial result. A file holding 1, a tab and "only two" has a valid id but no title, and reading it ends in "Subscript out of range". The existing test of unreadable files ends by counting four requests, and there the service probably answers each of them. A leaked id of 1 would then be hidden, because the service gives the same id for this show.

The new test removes that cover by setting status 500 for the search path before it writes the bad files. For the "only two" file, the item starts with id 4242, the cache entry is rejected, the request fails, and the id must still be 4242. An id of 1 would mean that the cache reader stored a field before it knew that the entry was complete. The same loop covers an id that is not a number, a text without a tab and an empty file. A FIFO follows at the end, which is refused before anything is read.

LookupContext can also carry a QueryCacheSource, the entry remembered from the last file read. Its comment says that any change to the file means reading it again. The interesting failure is a file that was good, was remembered, and then went bad. If the remembered entry were used as a fallback, the item would silently receive an answer that the file no longer gives. The new test reads a good file, overwrites it with the "only two" content while the service fails, and expects false with the fields untouched.

That test then writes a good entry with id 7 and the title "Under the Tomb", and expects the third item to take it. The service still answers 500 at that point, so the answer can only come from the file. The 150 millisecond wait before the first read matters. ReadBoundedFile gives no stamp for a file changed within the last tenth of a second, and without a stamp there would be no remembered entry to test. I assert that the stamp exists for the same reason.

Switching the cache off needs its own case. With nocache set, a perfectly good file may lie on disk while the request fails. The search must return false and leave both the item and the file alone. I then clear nocache and search again with the same item. The context refers to the settings and does not copy them, so the change takes effect at once, and the item goes from 4242 to 1 with the title and address from the file, although the service still fails.

The opposite half of the contract deserves a check as well. A test that only demands unchanged fields would be satisfied by code that never overwrites a field that is already set. So one test starts with held items and expects all three values to be replaced, first from the service and then from the cache file that the first search wrote. It then changes the first item's detected_show to "no such show" and expects the show found before to survive the failed search.

I considered calling checkqcache directly, since it is declared in the same header. Its comment says what found means, but it does not promise what happens to the fields when an entry is unreadable. The promise belongs to searchtv, so I test it there. I also leave out other kinds of broken connection, because their exact effect on the client still has to be checked, and status 500 is enough to make the service unavailable.

No program code has to change, and the existing expectations about return values, log lines and cache files stay in place. The new checks rest on the documented contract and on log texts that the tests already use. The cost is one further wait of 150 milliseconds and a few more loopback requests. In return, a field that is stored too early on one of these failure paths shows up as a failing comparison that names the field and the input.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class SearchTest : public LookupServiceTest {};
+class SearchTest : public LookupServiceTest {
+  protected:
+    // An item that already holds a show, as one searched before does. Its values differ from
+    // every show these tests expect a search to find.
+    static QueueItem heldItem(const std::string& show) {
+        QueueItem it = item(show);
+        it.show_id = 4242;
+        it.show_title = "kept";
+        it.show_url = "\"kept\"";
+        return it;
+    }
+
+    // Checks that a failed search left the three show fields of a heldItem as they were.
+    static void expectUntouched(const QueueItem& it, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(it.show_id, 4242);
+        EXPECT_EQ(it.show_title, "kept");
+        EXPECT_EQ(it.show_url, "\"kept\"");
+    }
+};
 
 // Kept with its quotes, because the scraped url runs from just after the url marker to the next
 // comma.
@@ -90,6 +109,39 @@
     EXPECT_EQ(fourth.show_id, 1);
 }
 
+// The entry remembered from an earlier read does not stand in for a file that went bad since.
+TEST_F(SearchTest, ARememberedEntryDoesNotAnswerForAFileThatWentBad) {
+    std::filesystem::create_directory(m_dir.path() + "/cache");
+    const std::string cache = cachePath("under the dome.qc");
+    ASSERT_TRUE(writeFile(cache, std::string("1\t") + kDomeUrl + "\tUnder the Dome"));
+    // The file must have settled, or the first read leaves no stamp to remember it by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    QueryCacheSource source;
+    LookupContext ctx = context();
+    ctx.queries_from = &source;
+    // From here on only the file can answer.
+    mode("path=/search/&status=500");
+
+    QueueItem first = heldItem("under the dome");
+    ASSERT_TRUE(searchtv(first, ctx));
+    EXPECT_EQ(first.show_id, 1);
+    ASSERT_TRUE(source.stamp.has_value());
+
+    ASSERT_TRUE(writeFile(cache, "1\tonly two"));
+    QueueItem second = heldItem("under the dome");
+    EXPECT_FALSE(searchtv(second, ctx));
+    EXPECT_TRUE(logged("Error checking q cache: Subscript out of range"));
+    expectUntouched(second, "file went bad");
+
+    // A good file again: the next item takes what it says now.
+    ASSERT_TRUE(writeFile(cache, std::string("7\t") + kDomeUrl + "\tUnder the Tomb"));
+    QueueItem third = heldItem("under the dome");
+    ASSERT_TRUE(searchtv(third, ctx));
+    EXPECT_EQ(third.show_id, 7);
+    EXPECT_EQ(third.show_title, "Under the Tomb");
+    EXPECT_EQ(third.show_url, kDomeUrl);
+}
+
 // A cache file that is a FIFO or a device is refused with a line that says so (never waited
 // on, never read without bound); the show is asked for instead.
 TEST_F(SearchTest, ACacheFileThatIsNoRegularFileIsNotRead) {
@@ -126,16 +178,10 @@
 
 TEST_F(SearchTest, NoResultsLeavesTheItemAlone) {
     LookupContext ctx = context();
-    QueueItem it = item("no such show");
-    // Preset values that a failed search must leave untouched.
-    it.show_id = 7;
-    it.show_title = "kept";
-    it.show_url = "\"kept\"";
+    QueueItem it = heldItem("no such show");
     EXPECT_FALSE(searchtv(it, ctx));
     EXPECT_TRUE(logged("Site reports no results for: \"no such show\""));
-    EXPECT_EQ(it.show_id, 7);
-    EXPECT_EQ(it.show_title, "kept");
-    EXPECT_EQ(it.show_url, "\"kept\"");
+    expectUntouched(it, "no results");
     // A show the service did not find is not cached, so the next item asks again.
     EXPECT_FALSE(std::filesystem::exists(cachePath("no such show.qc")));
 }
@@ -218,9 +264,11 @@
     for (const Case& c : cases) {
         // queryEscape lets the raw JSON travel inside the mode string as a single value.
         mode("path=/search/&body=" + queryEscape(c.body));
-        QueueItem it = item("whatever");
+        QueueItem it = heldItem("whatever");
         EXPECT_FALSE(searchtv(it, ctx)) << c.body;
         EXPECT_TRUE(logged(c.logged)) << c.body;
+        // Not even the readable url and name of a reply with a bad id reach the item.
+        expectUntouched(it, c.body);
     }
     // No failed reply leaves a cache file behind.
     EXPECT_FALSE(std::filesystem::exists(cachePath("whatever.qc")));
@@ -229,9 +277,10 @@
 TEST_F(SearchTest, AFailedRequestIsNotFoundWithoutAMessage) {
     mode("path=/search/&status=500");
     LookupContext ctx = context();
-    QueueItem it = item("under the dome");
+    QueueItem it = heldItem("under the dome");
     // False with nothing logged, because the request gave neither error text nor a body.
     EXPECT_FALSE(searchtv(it, ctx));
+    expectUntouched(it, "status 500");
     EXPECT_EQ(m_log.lines().size(), 1u);  // "Query not in cache" only
 }
 
@@ -240,9 +289,10 @@
     // after the search's failure prefix.
     m_host.hostsControl = false;
     LookupContext ctx = context();
-    QueueItem it = item("under the dome");
+    QueueItem it = heldItem("under the dome");
     EXPECT_FALSE(searchtv(it, ctx));
     EXPECT_TRUE(logged("Error searching for show: The control Wirran1 is not available"));
+    expectUntouched(it, "no control");
 }
 
 TEST_F(SearchTest, UnreadableCacheFilesAreReplaced) {
@@ -278,6 +328,68 @@
     EXPECT_EQ(requests("/search/"), 4);
 }
 
+TEST_F(SearchTest, ABadCacheFileAndAFailedRequestLeaveTheItemAlone) {
+    std::filesystem::create_directory(m_dir.path() + "/cache");
+    const std::string cache = cachePath("under the dome.qc");
+    // The service cannot make up for the file, so a half-read entry would show in the item.
+    mode("path=/search/&status=500");
+    LookupContext ctx = context();
+    for (const char* content : {"abc\tx\ty", "1\tonly two", "no tab at all", ""}) {
+        ASSERT_TRUE(writeFile(cache, content));
+        QueueItem it = heldItem("under the dome");
+        EXPECT_FALSE(searchtv(it, ctx)) << content;
+        expectUntouched(it, content);
+    }
+    // The same for a file that is refused before anything is read.
+    std::filesystem::remove(cache);
+    ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+    QueueItem it = heldItem("under the dome");
+    EXPECT_FALSE(searchtv(it, ctx));
+    expectUntouched(it, "FIFO");
+}
+
+TEST_F(SearchTest, WithCacheOffAFailedRequestIsNotAnsweredFromTheFile) {
+    std::filesystem::create_directory(m_dir.path() + "/cache");
+    const std::string cache = cachePath("under the dome.qc");
+    const std::string entry = std::string("1\t") + kDomeUrl + "\tUnder the Dome";
+    ASSERT_TRUE(writeFile(cache, entry));
+    mode("path=/search/&status=500");
+    m_settings.nocache = true;
+    LookupContext ctx = context();
+    QueueItem it = heldItem("under the dome");
+    EXPECT_FALSE(searchtv(it, ctx));
+    expectUntouched(it, "cache off");
+    EXPECT_EQ(readFile(cache), entry);
+
+    // With the cache on again the same item takes all three values from the file.
+    m_settings.nocache = false;
+    ASSERT_TRUE(searchtv(it, ctx));
+    EXPECT_EQ(it.show_id, 1);
+    EXPECT_EQ(it.show_title, "Under the Dome");
+    EXPECT_EQ(it.show_url, kDomeUrl);
+}
+
+TEST_F(SearchTest, AFoundShowReplacesTheOneTheItemHeld) {
+    LookupContext ctx = context();
+    // The first item is answered by the service, the second by the cache file it left.
+    QueueItem first = heldItem("under the dome");
+    QueueItem second = heldItem("under the dome");
+    for (QueueItem* it : {&first, &second}) {
+        ASSERT_TRUE(searchtv(*it, ctx));
+        EXPECT_EQ(it->show_id, 1);
+        EXPECT_EQ(it->show_title, "Under the Dome");
+        EXPECT_EQ(it->show_url, kDomeUrl);
+    }
+    EXPECT_EQ(requests("/search/"), 1);
+
+    // Searched again under a name the service does not know, the item keeps the show it found.
+    first.detected_show = "no such show";
+    EXPECT_FALSE(searchtv(first, ctx));
+    EXPECT_EQ(first.show_id, 1);
+    EXPECT_EQ(first.show_title, "Under the Dome");
+    EXPECT_EQ(first.show_url, kDomeUrl);
+}
+
 }  // namespace
 
 }  // namespace vantel
